A tool button with the style tbsDropDown looks exactly like a plain button, so nothing tells the user that part of it pops up a menu. Paint a small down arrow at its right end. The arrow should be grey when the button is disabled or has no menu, and should follow a menu being assigned or freed. Where the button is wide enough, separate the arrow from the rest with a groove. Image and caption should be centred in the space left of the arrow, and a long caption should be cut off before it. Button sizes and the other styles must stay as they are.

TToolButton has a style for drop-down buttons and a DropdownMenu property, and DropDownClick pops that menu up under the button. Paint, however, treats tbsDropDown as an ordinary button. It branches on tbsSeparator and tbsDivider, and every other style gets the same frame, image and caption. A user who looks at the bar cannot tell which buttons carry a menu, although clicking the arrow and clicking the button do different things.

The main constraint is space. The bar promises ButtonWidth by ButtonHeight for each button, with only separators and dividers using their own Width. Widening a drop-down button would make room for an arrow, but it would also break that promise and move every button to its right. I therefore keep the size and share out the width the button already has.

The arrow has rows of 5, 3 and 1 pixels. In a button 23 wide with an image 16 wide, the sum just works: one pixel of edge, 16 of image, 5 of arrow and one more pixel of edge make 23. This tight form takes the last 6 pixels of the button. The arrow then touches the image, but it neither covers it nor reaches the frame.

On a wider button I want a clearer split, because the two parts act differently. There the arrow part takes 12 pixels: a groove of 2, a gap of 2, the 5 of the arrow, another gap of 2 and the edge. The button gets this form only if the wider of image and caption still fits in front of it, together with the left edge and one spare pixel for the pressed shift. An image 16 wide therefore needs a button at least 30 wide before the groove appears.

The groove is something the file already draws. The tbsDivider branch puts a clBtnShadow line beside a clBtnHighlight line, which is exactly the look I need. I move those pen calls into a small helper that takes the position and the vertical range, and the divider calls it with r.Width() / 2 - 1, 0 and r.Bottom. A divider 8 wide still gets its lines at 3 and 4.

Image and caption are both centred with Width() today. For a drop-down button they have to be centred in the space left of the arrow part, and in the tight form that can give 0 or a negative position. A small lambda does the centring for both and, for drop-down buttons, never starts left of pixel 1. For other styles the space is still Width() and there is no lower limit, so their positions come out of the same arithmetic as before.

Take a raised drop-down button of 23 by 22 with a 16 by 16 image and no caption. At present the image is drawn at x 3 and y 3, and nothing else marks the button. With the new code the split form would need 18 pixels where only 11 are left, so the tight form applies. The space for the image is 17, centring gives 0, and the limit raises that to 1. The arrow starts at x 17 and fills rows 9, 10 and 11.

Now take a button 48 wide on a bar that shows captions, with the same image and a caption that measures 30. Today the image sits at x 16 and the caption at x 9. The new code needs 32 pixels and has 36, so the groove goes to 36 and 37 and the arrow starts at 40. The image moves to x 10 and the caption to x 3. Both keep their vertical positions, so the text still starts at 19 below an image drawn at 2.

A caption can be wider than the space it has. Today it is drawn with TextOut and would run straight through the arrow, so for drop-down buttons I use TextRect with a rectangle that ends where the arrow part begins. The brush is already set to bsClear at that point, so TextRect should fill nothing behind the text, though its implementation is worth a quick check. Buttons of other styles keep TextOut and their present overflow.

The arrow's colour should say whether it will do anything. It takes the colour the caption uses, which is the font's colour when the button is enabled and clGrayText when it is not. With no menu assigned there is nothing to pop up, so the arrow is also clGrayText in that case. I draw it with the pen instead of the brush, because the caption code leaves the canvas brush at bsClear and a fill would then depend on what the previous paint left behind.

Because the picture now depends on FDropdownMenu, the places that change it must ask for a repaint. SetDropdownMenu stores the menu and registers for its removal without calling Invalidate, and Notification merely clears the pointer. Both were fine while the menu had no visible effect. Now a stale arrow would stay black after its menu is freed, so both call Invalidate, and Notification does so after the pointer has been cleared. During the destruction of a whole form this probably means a few harmless extra requests.

A pressed button shifts its contents by one pixel. The image and caption keep that shift in both directions, but the arrow only moves down, since in the tight form a move to the right would put its tip on the sunken edge. In a pressed button 23 wide the image then covers columns 2 to 17, so its last column meets the arrow's left tip at 17. I draw the arrow after the image, so it stays whole. In the split form the spare pixel keeps the image off the groove.

I leave the handling of clicks alone. Which pixels lead to DropDownClick is probably decided by the widget set, and it remains to be checked that its arrow area roughly matches the last 6 or 12 pixels. The menu still opens at the lower left corner of the button, because nothing here touches that position.

A test should paint the bar and look at the display list. It should find three arrow lines on a tbsDropDown button and none on a tbsButton, with the image at x 1 in the 23 pixel case. It should see clGrayText before a menu is assigned, the font's colour afterwards, and clGrayText again once the menu is freed. One wide button should show the groove, and a long caption should carry a clip that ends at the arrow. A divider 8 wide should still draw at 3 and 4.

@@ -3,7 +3,8 @@
  * holds the settings its buttons share; a button reads them through ToolBar(), which is null
  * unless its parent is a bar. Setters that affect the layout ask for a Realign, and AlignControls
  * places the buttons. A click on a check button changes Down in NativeClick, and SetDown uses
- * Group to release its neighbours.
+ * Group to release its neighbours. A drop-down button is as wide as the others: its arrow takes
+ * the right end, and its image and caption share what is left.
  */
 #include "platform/vcl/ToolBar.h"
 
@@ -18,6 +19,57 @@
 KR_PUBLISH(TToolButton, KR_PROP(TToolButton, Caption), KR_PROP(TToolButton, Style),
            KR_PROP(TToolButton, ImageIndex), KR_PROP(TToolButton, Down), KR_PROP(TToolButton, Grouped),
            KR_PROP(TToolButton, AllowAllUp), KR_PROP(TToolButton, DropdownMenu));
+
+namespace {
+
+// The arrow of a drop-down button points down with rows of 5, 3 and 1 pixels.
+constexpr int ArrowWidth = 5;
+constexpr int ArrowHeight = 3;
+constexpr int ArrowGap = 2;
+constexpr int GrooveWidth = 2;
+constexpr int EdgeWidth = 1;
+// What the arrow takes from the right end of the button: 6 pixels where room is short, 12 with a
+// groove in front of it and a gap on either side.
+constexpr int TightPartWidth = ArrowWidth + EdgeWidth;
+constexpr int SplitPartWidth = GrooveWidth + ArrowGap + ArrowWidth + ArrowGap + EdgeWidth;
+
+struct TArrowPart {
+    bool Split = false; // a groove at Left separates the arrow from the rest
+    int Left = 0;       // image and caption end here
+    int ArrowLeft = 0;
+};
+
+// contentWidth is the wider of image and caption.
+TArrowPart PlaceArrowPart(int buttonWidth, int contentWidth) {
+    TArrowPart part;
+    // The content needs the left edge and one more pixel, as it moves by one when the button is
+    // down. An image 16 wide gets the groove from a button width of 30 on.
+    part.Split = EdgeWidth + contentWidth + 1 <= buttonWidth - SplitPartWidth;
+    part.Left = buttonWidth - (part.Split ? SplitPartWidth : TightPartWidth);
+    part.ArrowLeft = part.Left + (part.Split ? GrooveWidth + ArrowGap : 0);
+    return part;
+}
+
+// A dark and a light line side by side, at x and x + 1, form a groove.
+void DrawGroove(TCanvas* canvas, int x, int top, int bottom) {
+    canvas->Pen()->SetColor(clBtnShadow);
+    canvas->MoveTo(x, top);
+    canvas->LineTo(x, bottom);
+    canvas->Pen()->SetColor(clBtnHighlight);
+    canvas->MoveTo(x + 1, top);
+    canvas->LineTo(x + 1, bottom);
+}
+
+void DrawArrow(TCanvas* canvas, int left, int top, TColor color) {
+    canvas->Pen()->SetColor(color);
+    // LineTo leaves its end point out, so the last row is the single pixel at left + 2.
+    for (int row = 0; row < ArrowHeight; ++row) {
+        canvas->MoveTo(left + row, top + row);
+        canvas->LineTo(left + ArrowWidth - row, top + row);
+    }
+}
+
+} // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 150, 29);
@@ -179,11 +231,16 @@
     if (FDropdownMenu) FDropdownMenu->RemoveFreeNotification(this);
     FDropdownMenu = value;
     if (value) value->FreeNotification(this);
+    // The arrow is grey without a menu.
+    Invalidate();
 }
 
 void TToolButton::Notification(TComponent* component, TOperation operation) {
     TGraphicControl::Notification(component, operation);
-    if (operation == opRemove && component == FDropdownMenu) FDropdownMenu = nullptr;
+    if (operation == opRemove && component == FDropdownMenu) {
+        FDropdownMenu = nullptr;
+        Invalidate();
+    }
 }
 
 void TToolButton::Paint() {
@@ -191,14 +248,8 @@
     TRect r = ClientRect();
     if (FStyle == tbsSeparator) return;
     if (FStyle == tbsDivider) {
-        // A dark and a light line side by side form a groove; at width 8 they are at 3 and 4.
-        int x = r.Width() / 2 - 1;
-        canvas->Pen()->SetColor(clBtnShadow);
-        canvas->MoveTo(x, 0);
-        canvas->LineTo(x, r.Bottom);
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(x + 1, 0);
-        canvas->LineTo(x + 1, r.Bottom);
+        // At width 8 the lines of the groove are at 3 and 4.
+        DrawGroove(canvas, r.Width() / 2 - 1, 0, r.Bottom);
         return;
     }
     TToolBar* bar = ToolBar();
@@ -211,20 +262,45 @@
     const int shift = FDown ? 1 : 0;
     const bool captions = bar && bar->ShowCaptions() && !Caption().empty();
     TCustomImageList* images = bar ? bar->Images() : nullptr;
+    const bool hasImage = images && FImageIndex >= 0 && FImageIndex < images->Count();
+    const int textWidth = captions ? canvas->TextWidth(Caption()) : 0;
+    const bool dropDown = FStyle == tbsDropDown;
+    const TArrowPart part = PlaceArrowPart(Width(), std::max(hasImage ? images->Width() : 0, textWidth));
+    // Image and caption are centred in the whole button, or in what the arrow leaves of it. Beside
+    // an arrow they start inside the left edge at least: an image 16 wide in a button 23 wide is
+    // drawn at 1 and ends where the arrow begins.
+    const int room = dropDown ? part.Left : Width();
+    auto centred = [&](int width) {
+        int left = (room - width) / 2;
+        return (dropDown ? std::max(left, EdgeWidth) : left) + shift;
+    };
     int imageBottom = 0;
-    if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-        int x = (Width() - images->Width()) / 2 + shift;
+    if (hasImage) {
+        int x = centred(images->Width());
         // With a caption the image sits near the top, otherwise it is centred: 16 high in 22 gives
         // 3, or 4 when down.
         int y = (captions ? 2 : (Height() - images->Height()) / 2) + shift;
         images->Draw(canvas, x, y, FImageIndex);
         imageBottom = y + images->Height();
     }
+    const TColor ink = Enabled() ? Font()->Color() : clGrayText;
+    if (dropDown) {
+        if (part.Split) DrawGroove(canvas, part.Left, r.Top, r.Bottom);
+        // A pressed button moves its arrow down only: to the right it could meet the edge. The
+        // arrow comes after the image, so it stays whole where the two touch.
+        DrawArrow(canvas, part.ArrowLeft, (Height() - ArrowHeight) / 2 + shift,
+                  FDropdownMenu ? ink : clGrayText);
+    }
     if (!captions) return;
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    int w = canvas->TextWidth(Caption());
+    canvas->Font()->SetColor(ink);
     // Without an image imageBottom is 0 and the text starts at 1; below a 16 high image drawn at 2
     // it starts at 19.
-    canvas->TextOut((Width() - w) / 2 + shift, imageBottom + 1, Caption());
-}
+    const int textLeft = centred(textWidth);
+    const int textTop = imageBottom + 1;
+    // A caption too long for its room is cut off before the arrow.
+    if (dropDown)
+        canvas->TextRect(Rect(EdgeWidth, 0, room, Height()), textLeft, textTop, Caption());
+    else
+        canvas->TextOut(textLeft, textTop, Caption());
+}
